The recording handler in the EventReporter tests is meant to write down every event it receives, but it silently ignores CollectingWarning and VerificationRequestSkipped. The test that claims to cover every event never raises them either, so either could be lost, garbled or sent to the wrong handler unnoticed. Record both like the other events, and check their arguments, raising thread, order among other events, and removal of a handler from inside them. Also check for each event that thread filters are respected, with UserConnected as the only exception. EventReporter itself should stay as it is.

RecordingHandler is the instrument that these tests measure with, so an event it does not record is an event the tests cannot see. MoxelCoreEventHandler gives every operation an empty default body, which means that a handler without an override for an event compiles, runs and does nothing. CollectingWarning and VerificationRequestSkipped fall into exactly that hole: EventReporter can raise both, the handler interface declares both, and the recorder has no override for either.

The result is worse than a missing feature, because the recorder gives a false answer. If a test raises CollectingWarning and then reads Records(), it gets an empty list, which looks the same as an event that the reporter never delivered. The onEvent hook is skipped too, since it runs from Record, so a test cannot react from inside these two deliveries.

The table of cases has the matching gap. It goes from CollectingFailed straight to ApplicationStarted, and from CreatingVerificationRequest straight to SendingMail, while the test's name promises that every event reaches its operation. A reporter that swapped the sender and the reason of a skipped request, or forwarded a warning to CollectingFailed, would pass.

An example makes the difference concrete. Suppose the test runs on thread 4711 and calls CollectingWarning("odd"). With the recorder as it stands, Records() is empty. With the override in place it holds one string, "CollectingWarning@4711(odd)". In the same way, VerificationRequestSkipped with "me@example.com", "you@example.org" and "bulk mail" leaves nothing today, and afterwards leaves "VerificationRequestSkipped@4711(me@example.com,you@example.org,bulk mail)".

The two overrides follow the form of their neighbours: they call Record with the event name, the thread and the arguments joined by commas. I place CollectingWarning after CollectingFailed and VerificationRequestSkipped after CreatingVerificationRequest, because those are the events they are most easily confused with. Marking them override matters here, since a slightly wrong signature would otherwise declare a new function and leave the silent default in charge.

I consider a small separate handler class just for the two events, and I reject it. The recorder would then still be incomplete, and the next test that relies on it would meet the same trap. Extending the shared recorder also means that both events use the lock and the hook that the other events already use, so nothing about thread safety has to be solved again.

The loop over the cases has a second weakness that is closely related. It registers one handler, and that handler sets no filter, so the loop proves that an event arrives but not that it is withheld from a handler following another thread. EventReporter decides per event whether the filter applies, through the filtered argument of Broadcast. A mistake there for a single event would therefore need a check for that single event, and the two events I am adding deserve it as much as the rest.

The loop is the right place for this, because the table already lists the events and no second list has to be maintained. Each case gets a follower, whose filter holds the current thread, and an outsider, whose filter holds only the current thread's id plus one. The follower must hold the same records as the unfiltered handler. The outsider must hold nothing, except for UserConnected, which the reporter's contract delivers to every handler regardless of its filter.

To single out UserConnected I compare the expected record with the one text that this event produces. A flag in the case structure would also work, but it would invite someone to set it on another row, whereas the comparison states the single exception in one place. For thread 4711, the SenderApproved row leaves the outsider empty, while the UserConnected row leaves it with "UserConnected@4711()". The comment above the test speaks of one handler per case, so it has to be reworded to cover handlers that decline an event.

The table uses a fresh reporter for each case, so it cannot show how the two events sit among others. The interface places a collection warning after CheckingMail and before LettersRetrieved or CollectingFailed, and a handler can only make sense of it if that order survives. One new test therefore raises CheckingMail, two warnings with different texts, CollectingFailed, a skipped request and a verification request, and compares the complete list. Two warnings in a row also show that repeated events are neither merged nor dropped.

A second new test raises both events on a worker thread and then on the test's own thread. The unfiltered handler must show the worker's id in its first two records, and a handler that follows only the test's thread must still be empty at that point. After the second round the counts must be four and two. Joining the worker before reading its id avoids a race on that variable, and asserting that the two ids differ keeps the comparison meaningful.

The third new test uses the hook that both events now reach. A handler removes itself from inside the delivery, and a second handler is registered after it. When the event is raised twice, the first handler must have one record and the second must have two. The reporter promises that removal from inside a handler's own operation on the same thread does not wait for that call, so this should finish without blocking. If the recorder dropped the event, the hook would not run and both counts would be zero.

All of these expectations follow from what the reporter's and the handler's headers promise, so I expect them to pass with the reporter unchanged. What still has to be checked by running them is the reporter's implementation of the two events, because until now this recorder has had no way to observe them. A failure there would be a genuine finding and not a reason to relax a check.

One limit remains, and I accept it. An event added to the interface later will again compile without an override in the recorder, because the defaults stay empty, so its author has to extend both the recorder and the table. Making the operations pure virtual would force that, but it would burden every real handler, which is meant to override only what it needs. Production behaviour stays untouched, since only test code is involved.

@@ -82,6 +82,9 @@
     void CollectingFailed(const ThreadId& t, const std::string& e) override {
         Record("CollectingFailed", t, e);
     }
+    void CollectingWarning(const ThreadId& t, const std::string& w) override {
+        Record("CollectingWarning", t, w);
+    }
     void ApplicationStarted(const ThreadId& t) override { Record("ApplicationStarted", t, ""); }
     void ApplicationExited(const ThreadId& t) override { Record("ApplicationExited", t, ""); }
     void CheckingMail(const ThreadId& t, const LetterBoxKey& k) override {
@@ -93,6 +96,11 @@
     void CreatingVerificationRequest(const ThreadId& t, const std::string& point,
                                      const std::string& sender) override {
         Record("CreatingVerificationRequest", t, point + "," + sender);
+    }
+    void VerificationRequestSkipped(const ThreadId& t, const std::string& point,
+                                    const std::string& sender,
+                                    const std::string& reason) override {
+        Record("VerificationRequestSkipped", t, point + "," + sender + "," + reason);
     }
     void SendingMail(const ThreadId& t, const std::string& host) override {
         Record("SendingMail", t, host);
@@ -150,8 +158,9 @@
     return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get() + offset));
 }
 
-// Each case builds a fresh reporter and handler, so exactly one record is expected. Events are
-// raised synchronously, so the recorded thread is the test's own.
+// Each case builds a fresh reporter and fresh handlers, so a handler that takes the event holds
+// exactly one record and one that does not holds none. Events are raised synchronously, so the
+// recorded thread is the test's own.
 TEST(EventReporterTest, EveryEventReachesItsOperationWithItsArgumentsAndTheRaisingThread) {
     const auto owner = std::make_shared<int>(0);
     const auto box = Token<LetterBox>(owner, 0);
@@ -178,6 +187,7 @@
         {[](auto& r) { r.CollectingFinished(); }, "CollectingFinished@" + me + "()"},
         {[](auto& r) { r.ErrorOccurred("bad"); }, "ErrorOccurred@" + me + "(bad)"},
         {[](auto& r) { r.CollectingFailed("worse"); }, "CollectingFailed@" + me + "(worse)"},
+        {[](auto& r) { r.CollectingWarning("odd"); }, "CollectingWarning@" + me + "(odd)"},
         {[](auto& r) { r.ApplicationStarted(); }, "ApplicationStarted@" + me + "()"},
         {[](auto& r) { r.ApplicationExited(); }, "ApplicationExited@" + me + "()"},
         {[&](auto& r) { r.CheckingMail(key); },
@@ -186,6 +196,10 @@
          "LettersRetrieved@" + me + "(" + Address(box.get()) + ")"},
         {[](auto& r) { r.CreatingVerificationRequest("me@example.com", "you@example.org"); },
          "CreatingVerificationRequest@" + me + "(me@example.com,you@example.org)"},
+        {[](auto& r) {
+             r.VerificationRequestSkipped("me@example.com", "you@example.org", "bulk mail");
+         },
+         "VerificationRequestSkipped@" + me + "(me@example.com,you@example.org,bulk mail)"},
         {[](auto& r) { r.SendingMail("smtp.example.com"); },
          "SendingMail@" + me + "(smtp.example.com)"},
         {[](auto& r) { r.MessagesSent(-3); }, "MessagesSent@" + me + "(-3)"},
@@ -207,8 +221,21 @@
         EventReporter reporter;
         RecordingHandler handler;
         reporter.AddHandler(&handler);
+        RecordingHandler follower;  // follows this thread
+        RecordingHandler outsider;  // follows some other thread only
+        follower.filter = {platform::CurrentThreadId()};
+        outsider.filter = {platform::CurrentThreadId() + 1};
+        reporter.AddHandler(&follower);
+        reporter.AddHandler(&outsider);
         c.raise(reporter);
         EXPECT_EQ(handler.Records(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(follower.Records(), handler.Records());
+        // UserConnected is the only event that bypasses the filters.
+        if (c.expected == "UserConnected@" + me + "()") {
+            EXPECT_EQ(outsider.Records(), handler.Records());
+        } else {
+            EXPECT_TRUE(outsider.Records().empty());
+        }
     }
 }
 
@@ -261,6 +288,78 @@
     // otherThread's filter leaves out this thread, so it misses SenderApproved but still gets
     // UserConnected, which bypasses filters.
     EXPECT_EQ(otherThread.Records(), std::vector<std::string>{"UserConnected" + tag + "()"});
+}
+
+TEST(EventReporterTest, WarningsAndSkippedRequestsKeepTheirPlaceAmongOtherEvents) {
+    EventReporter reporter;
+    RecordingHandler handler;
+    reporter.AddHandler(&handler);
+
+    reporter.CheckingMail(LetterBoxKey("me@example.com", "me", "pop.example.com"));
+    reporter.CollectingWarning("first");
+    reporter.CollectingWarning("second");
+    reporter.CollectingFailed("worse");
+    reporter.VerificationRequestSkipped("me@example.com", "list@example.org", "bulk mail");
+    reporter.CreatingVerificationRequest("me@example.com", "you@example.org");
+
+    const std::string tag = "@" + Tid(platform::CurrentThreadId());
+    EXPECT_EQ(handler.Records(),
+              (std::vector<std::string>{
+                  "CheckingMail" + tag + "(me@example.com/me/pop.example.com)",
+                  "CollectingWarning" + tag + "(first)",
+                  "CollectingWarning" + tag + "(second)",
+                  "CollectingFailed" + tag + "(worse)",
+                  "VerificationRequestSkipped" + tag + "(me@example.com,list@example.org,bulk mail)",
+                  "CreatingVerificationRequest" + tag + "(me@example.com,you@example.org)"}));
+}
+
+TEST(EventReporterTest, WarningsAndSkippedRequestsReachTheFollowersOfTheirThread) {
+    EventReporter reporter;
+    RecordingHandler everyThread;  // empty filter
+    RecordingHandler thisThread;   // follows the test's thread only
+    thisThread.filter = {platform::CurrentThreadId()};
+    reporter.AddHandler(&everyThread);
+    reporter.AddHandler(&thisThread);
+    const auto raiseBoth = [&] {
+        reporter.CollectingWarning("odd");
+        reporter.VerificationRequestSkipped("a@b", "c@d", "bulk mail");
+    };
+
+    ThreadId worker = 0;
+    std::thread([&] {
+        worker = platform::CurrentThreadId();
+        raiseBoth();
+    }).join();
+    ASSERT_NE(worker, platform::CurrentThreadId());
+    const std::string tag = "@" + Tid(worker);
+    EXPECT_EQ(everyThread.Records(),
+              (std::vector<std::string>{"CollectingWarning" + tag + "(odd)",
+                                        "VerificationRequestSkipped" + tag + "(a@b,c@d,bulk mail)"}));
+    EXPECT_TRUE(thisThread.Records().empty());
+
+    raiseBoth();
+    EXPECT_EQ(everyThread.Records().size(), 4u);
+    EXPECT_EQ(thisThread.Records().size(), 2u);
+}
+
+TEST(EventReporterTest, AHandlerCanLeaveFromInsideAWarningOrASkippedRequest) {
+    const std::function<void(EventReporter&)> raises[] = {
+        [](auto& r) { r.CollectingWarning("odd"); },
+        [](auto& r) { r.VerificationRequestSkipped("a@b", "c@d", "bulk mail"); },
+    };
+    for (const auto& raise : raises) {
+        EventReporter reporter;
+        RecordingHandler leaver;
+        RecordingHandler last;
+        leaver.onEvent = [&] { reporter.RemoveHandler(&leaver); };
+        reporter.AddHandler(&leaver);
+        reporter.AddHandler(&last);
+        raise(reporter);
+        raise(reporter);
+        // leaver is gone before the second event; last takes both.
+        EXPECT_EQ(leaver.Records().size(), 1u);
+        EXPECT_EQ(last.Records().size(), 2u);
+    }
 }
 
 TEST(EventReporterTest, EventsRaisedOnAnotherThreadCarryThatThreadsId) {
